When a listed GitHub account has lost its stored token, verifying a new token for the same login adds a second account. The old entry stays without a token, and sites assigned to it gain nothing from the new one. Verifying such a token should bring the listed account back instead: it keeps its identity and its place in the list, gets the new token, and takes the typed label if there is one. The message should say that the listed account has its token again. Logins without a tokenless account should be added as they are today.

After GitHub accepts a token, `verify` always builds a new `GitHubCredential`, gives it `Uuid::generate()` as its id and passes it to `ops::addGitHubAccount`, which appends it. Nothing at that point looks at the accounts already in the store. That is right for a login the application does not know, but wrong for one that is listed and has merely lost its token, for example because the secret was deleted outside the application.

The id is what makes this matter. Account tokens are kept in the secret store under a key made from the account's UUID, and a site uses the token of its own account, or the default token when that one is absent. A second account with a fresh UUID therefore does not help any site that refers to the first. Removing the tokenless entry beforehand does not help either, because its sites then fall back to the default token and have to be assigned again.

Take a store with one account, id A, login `octocat`, label `work` and no token. The user verifies a good token for `octocat` and leaves the label empty. Today the store ends up with two accounts for `octocat`: A, still without a token, and a new id B with the label `octocat` that holds it. With the change, the token is stored under A's key, the list still has one account, and its label is still `work`. If the user types `laptop` as the label, A's label becomes `laptop`. If the verified login is `hubot`, no account matches and a new one is appended as before.

I decide whether a token is missing with `ops::hasGitHubToken`, which reads the store's cached token state. A fresh read of the secret store would be more exact, but it would put another `co_await` between choosing the account and starting the write, and the list could change in that gap. The cached state is also probably what the user sees in the account's row. If it is out of date and a token does exist, that token is replaced by one GitHub has just confirmed for the same login, which I find acceptable.

`ops::addGitHubAccount` cannot do the restoring, because it appends the account it is given and would list the same id twice. Taking the old entry out first and adding it again would change the order and leave the account unlisted for a moment. So I write the token through `keychain()->setAsync` under `Keychain::githubTokenKey(id)`, then start `refreshGitHubTokens` and `refreshReadiness`, since both derived sets depend on that secret. The token state arrives a little later, so the row may follow the message by a moment.

The typed label needs care, because dropping it silently would be surprising. An empty label means the user has nothing to say about it, so the stored one stays. For a label with text, I copy the account list only after the secret write has finished, so a change made to the list meanwhile is not overwritten. If the account is removed during that write, no id matches and it stays removed; a removal started while the write is under way also takes the token away, because the keychain's writes take effect in the order they were started.

An account whose `login` is empty as an optional never equals the verified login, so it is never picked by mistake. When two accounts share the login and both lack a token, the first in the list is restored, and verifying again can reach the second. An account that still has its token is left alone, so a second token for the same login still adds a second account. The message keeps the text from `addedStatus`, including its warning about a missing `repo` scope, and gains one sentence when an account was restored, which explains why no new row appears.

A test should start with a listed account and an empty secret store, verify a token for its login, and check that there is one account with the same id, that the token is under that id's key, and that the message ends with the new sentence. It should cover both an empty and a typed label. A further case, where the listed account already has a token, should still end with two accounts.

@@ -4,7 +4,8 @@
  * returns to the page through a weak pointer to report. Messages go through setStatus, which also
  * emits the change signal, while row changes arrive through the store's own signal. verifying_
  * must be set before the verification starts and cleared on each way out that still finds the
- * page.
+ * page. A verified token goes to a listed account of the same login that has lost its own, when
+ * there is one; otherwise it comes with a new account.
  */
 #include "Controllers/Settings/GitHubAccountsController.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 namespace ops = settings_store_operations;
+
+// The first listed account with this login and no stored token, going by the cached token state
+// that the rows are built from.
+std::optional<Uuid> accountMissingToken(const SettingsStore& settings, const std::string& login) {
+    for (const GitHubCredential& account : settings.githubAccounts()) {
+        if (account.login == login && !ops::hasGitHubToken(settings, account.id)) return account.id;
+    }
+    return std::nullopt;
+}
+
+// Stores the token for an account that is already listed. The account keeps its id, so the sites
+// that use it get the new token. An empty label leaves the stored one as it is.
+Task<void> restoreToken(std::shared_ptr<SettingsStore> settings, Uuid id, std::string token,
+                        std::string label) {
+    co_await settings->keychain()->setAsync(std::move(token), Keychain::githubTokenKey(id));
+    if (!label.empty()) {
+        // Copied after the await, so that a change made to the list meanwhile is kept.
+        std::vector<GitHubCredential> accounts = settings->githubAccounts();
+        for (GitHubCredential& account : accounts) {
+            if (account.id == id) account.label = label;
+        }
+        settings->setGithubAccounts(std::move(accounts));
+    }
+    ops::refreshGitHubTokens(*settings);
+    ops::refreshReadiness(*settings);
+}
 
 }  // namespace
 
@@ -165,13 +192,18 @@
         co_return;
     }
 
-    // From here on the account is stored whether or not the page is still there.
-    GitHubCredential account;
-    account.id = Uuid::generate();
-    // A label left blank, or typed as spaces only, arrives here empty and becomes the login.
-    account.label = label.empty() ? info->login : label;
-    account.login = info->login;
-    co_await ops::addGitHubAccount(deps.settings, std::move(account), std::move(token));
+    // From here on the token is stored whether or not the page is still there.
+    const std::optional<Uuid> listed = accountMissingToken(*deps.settings, info->login);
+    if (listed) {
+        co_await restoreToken(deps.settings, *listed, std::move(token), std::move(label));
+    } else {
+        GitHubCredential account;
+        account.id = Uuid::generate();
+        // A label left blank, or typed as spaces only, arrives here empty and becomes the login.
+        account.label = label.empty() ? info->login : label;
+        account.login = info->login;
+        co_await ops::addGitHubAccount(deps.settings, std::move(account), std::move(token));
+    }
 
     // Locked only after the last co_await, so the coroutine does not keep the page alive while it
     // waits.
@@ -184,6 +216,8 @@
     // A token without `repo` has been stored all the same; ok is then false, and the message shows
     // in the danger colour.
     auto [text, ok] = addedStatus(info->login, info->scopes);
+    // Says why no new row appears.
+    if (listed) text += " The listed account has its token again.";
     self->setStatus(std::move(text), ok);
 }
 
